Four functions here make actions: newAction, newGoToAction, PageGoToActions::make and newActionFromFileSpec. Each one repeats the same steps around the new dictionary, and the two GoTo makers attach /D in different ways. newGoToAction is also hard to follow, because it fills one array variable and then overwrites it in both branches. A new way of making actions could easily forget to mark the document changed. Please remove this repetition and make newGoToAction easier to read. Callers must get the same dictionaries, the same error codes and one recorded change per action, as they do today.

Every function that makes an action goes through the same sequence today. It gets the QPDF from the document with detail::qpdfOf, calls newIndirectAction, possibly attaches one entry, calls detail::touch and wraps the dictionary in a PDAction. newAction, newGoToAction, PageGoToActions::make and newActionFromFileSpec each spell this out with small variations. The step that matters most is touch: it sets the needs-save flag and the change counter, and nothing in newIndirectAction reminds its caller that it is still owed.

The cause is that newIndirectAction takes a bare QPDF. A QPDF is enough to create the object but not to mark the document changed, so every caller has to hold both the document and its QPDF. If newIndirectAction takes the PDDoc instead, the lookup moves inside it and the local qpdf variables disappear. I do the lookup as its first statement, before the NullAtom check, because the argument is evaluated first today. A closed document together with NullAtom therefore still raises PDBadObject and not BadParameter.

For the last two steps I want a small helper, addedAction, which touches the document and returns the PDAction. I considered having newIndirectAction do the touching itself, but that does not suit newActionFromFileSpec. That function puts /F in after the dictionary exists, and the document should be marked only once the action is complete. Keeping creation and completion apart leaves that order as it is.

It would be tempting to pass /F through the entries map as well, which would make all four functions look alike. I decide against it. As far as I know qpdf, replaceKey checks that the value belongs to the same document as the dictionary, while newDictionary takes its entries as given. The file specification comes from the caller and could belong to another document, so dropping the check could turn a refused call into a broken reference. I keep replaceKey there and say why in a comment.

The GoTo case is different, because the array under /D is always made for the action. Within one document, ownArray makes it; across documents, createDestination makes it in actionDoc; in make it is a fresh newArray of m_items. PageGoToActions::make already passes /D in the map at creation, whereas newGoToAction uses replaceKey afterwards. Both can share one helper, goToActionWith, which takes the document and the array and passes /D at creation. That also keeps the cheaper path for make, which exists for links made by the thousand.

newGoToAction then becomes simpler. Today array starts as the handle of the resolved destination and is reassigned in both branches, so its first value is only ever an input to ownArray. The condition is also a negated equality with an else. I turn the case of a single document into an early return, and the copy between documents becomes straight-line code ending in its own return. The order of arguments to createDestination and the range test on attributes.page stay exactly as they are.

One detail needs care. The present code calls qpdfOf(actionDoc) right after the validity check, so a closed target document is refused before the destination's attributes are read. With the lookup inside newIndirectAction, that refusal would come later, possibly behind some other error from copying the destination. I keep an explicit call at that point, with a comment, so the same error still comes first. The result of the call is unused, which looks slightly odd, but it is better than quietly changing which error a caller sees.

Take a destination on page index 7 copied into a document of 5 pages. Under the present lines attributes.page is 7, the test 7 < 5 fails, page stays null, and createDestination receives the null page and the number 7, so the array starts with the integer 7. Then the dictionary gets /S /GoTo, /D is attached and the document is touched once. Under the new lines createDestination gets the same arguments, and the result is the same dictionary with /S /GoTo and /D, touched once by addedAction.

For the simplest case, newAction with the atom for Named, which the bookmark dialog uses, gives a dictionary holding only /S /Named both before and after, with one touch. With NullAtom it raises BadParameter before any object is made and before touch, so the change counter does not move. That also holds both before and after, because addedAction runs only once newIndirectAction has returned.

No header has to change, since the helpers live in the anonymous namespace and the public signatures stay as they are. Tests should pin down that each of the four makers raises the change count by the same amount as today and sets the needs-save flag. They should also check that changing the /D array of an action from newGoToAction leaves the original destination alone, and that two actions from one PageGoToActions do not share an array. A copy to a shorter document should still carry the integer page.

@@ -21,9 +21,12 @@
     return obj.isString() || obj.isName();
 }
 
-// A new action of `subtype` holding `entries` besides its /S.
-QPDFObjectHandle newIndirectAction(QPDF& qpdf, ASAtom subtype, std::map<std::string, QPDFObjectHandle> entries = {})
-{
+// The dictionary of a new action of `subtype` in `doc`, holding `entries` besides its /S. The
+// caller completes it and hands it to addedAction.
+QPDFObjectHandle newIndirectAction(const PDDoc& doc, ASAtom subtype,
+                                   std::map<std::string, QPDFObjectHandle> entries = {})
+{
+    QPDF& qpdf = detail::qpdfOf(doc);
     // NullAtom is refused before anything is made, so no dictionary without /S is added by this
     // path.
     if (subtype == NullAtom)
@@ -36,6 +39,19 @@
     });
 }
 
+// The action of `dict`, now complete in `doc`; marks the document changed.
+PDAction addedAction(const PDDoc& doc, QPDFObjectHandle dict)
+{
+    detail::touch(doc);
+    return PDAction(CosObj(dict));
+}
+
+// A new GoTo action in `doc` whose /D is `array`, an array made for this action alone.
+PDAction goToActionWith(const PDDoc& doc, QPDFObjectHandle array)
+{
+    return addedAction(doc, newIndirectAction(doc, atomFromString("GoTo"), {{"/D", array}}));
+}
+
 // A destination array of the action's own: editing one leaves the other.
 // Its numbers, names and page references are the same objects as the
 // given array's (nothing changes them in place), which spares links made
@@ -93,10 +109,7 @@
 // caller adds the other keys.
 PDAction newAction(const PDDoc& doc, ASAtom subtype)
 {
-    QPDF& qpdf = detail::qpdfOf(doc);
-    PDAction action(CosObj(newIndirectAction(qpdf, subtype)));
-    detail::touch(doc);
-    return action;
+    return addedAction(doc, newIndirectAction(doc, subtype));
 }
 
 PDAction newGoToAction(const PDDoc& actionDoc, const PDViewDestination& dest, const PDDoc& destDoc)
@@ -106,29 +119,23 @@
     // created if that fails.
     if (!destinationIsValid(explicitDest))
         raise(errors::BadParameter, "the destination does not resolve");
-    QPDF& qpdf = detail::qpdfOf(actionDoc);
-    QPDFObjectHandle array = explicitDest.cosObj().handle();
+    // A closed document is refused here, before the destination is copied.
+    detail::qpdfOf(actionDoc);
+    // Within one document the array still gets its own copy, so later edits to the action's /D
+    // leave the original destination unchanged.
+    if (actionDoc == destDoc)
+        return goToActionWith(actionDoc, ownArray(explicitDest.cosObj().handle()));
     // A destination of another document is copied, its page mapped to the
     // page of the same number here (an integer when there is none).
-    if (!(actionDoc == destDoc)) {
-        const DestinationAttributes attributes = destinationAttributes(explicitDest, destDoc);
-        PDPage page;
-        // Example: a destination on page index 7 copied into a 5-page document gets no page
-        // object, so createDestination receives a null page and the index 7.
-        if (attributes.page >= 0 && attributes.page < pageCount(actionDoc))
-            page = acquirePage(actionDoc, attributes.page);
-        array = createDestination(actionDoc, page, attributes.fit, attributes.rect, attributes.zoom, attributes.page)
-                    .cosObj()
-                    .handle();
-    } else {
-        // Within one document the array still gets its own copy, so later edits to the action's /D
-        // leave the original destination unchanged.
-        array = ownArray(array);
-    }
-    QPDFObjectHandle dict = newIndirectAction(qpdf, atomFromString("GoTo"));
-    dict.replaceKey("/D", array);
-    detail::touch(actionDoc);
-    return PDAction(CosObj(dict));
+    const DestinationAttributes attributes = destinationAttributes(explicitDest, destDoc);
+    PDPage page;
+    // Example: a destination on page index 7 copied into a 5-page document gets no page
+    // object, so createDestination receives a null page and the index 7.
+    if (attributes.page >= 0 && attributes.page < pageCount(actionDoc))
+        page = acquirePage(actionDoc, attributes.page);
+    const PDViewDestination copy =
+        createDestination(actionDoc, page, attributes.fit, attributes.rect, attributes.zoom, attributes.page);
+    return goToActionWith(actionDoc, copy.cosObj().handle());
 }
 
 // Builds the page destination once and makes a single action from it.
@@ -153,10 +160,7 @@
 {
     // A new outer array per call means editing one action's /D array does not change another
     // action's.
-    QPDFObjectHandle array = QPDFObjectHandle::newArray(m_items);
-    QPDFObjectHandle dict = newIndirectAction(detail::qpdfOf(m_doc), atomFromString("GoTo"), {{"/D", array}});
-    detail::touch(m_doc);
-    return PDAction(CosObj(dict));
+    return goToActionWith(m_doc, QPDFObjectHandle::newArray(m_items));
 }
 
 // Any subtype is accepted once the file specification is valid; the specification's object is
@@ -165,11 +169,11 @@
 {
     if (!fileSpecIsValid(spec))
         raise(errors::BadParameter, "not a valid file specification");
-    QPDF& qpdf = detail::qpdfOf(doc);
-    QPDFObjectHandle dict = newIndirectAction(qpdf, subtype);
+    QPDFObjectHandle dict = newIndirectAction(doc, subtype);
+    // Not given as an entry above: the object is the caller's, and replaceKey checks that it
+    // belongs to this document.
     dict.replaceKey("/F", spec.cosObj().handle());
-    detail::touch(doc);
-    return PDAction(CosObj(dict));
+    return addedAction(doc, dict);
 }
 
 // Only dictionaries are freed; a bare named destination returns at once. The document is found
